The quiet-run test of the command-line program accepts steps that have not done their work. If "new", "download", "report" or "screenshot" exits with 0 and says nothing, the test passes even when the file named in its arguments is missing or empty. A crash is judged by its exit code alone, and after a step that hangs or cannot start, the remaining steps still run. The test should require that file to be there with content, and report a crash as a crash. A step that crashes or does not finish should end the session, with the reason in the failure message.

ExpectQuietSuccess runs one command and makes four checks: the process finishes within 60000 ms, the exit code is 0, standard error is empty, and "list" prints something on standard output. The comment on the last check says that the other commands may finish with empty output, and that is reasonable for commands whose result is a file. But nothing looks at the file either, so for those commands a run that does nothing at all is as good as a correct one.

Take "screenshot" with the path of screen.bmp, and suppose the program exits with 0, prints nothing and writes no file. Under the present lines the exit code is 0 and standard error is "", so both comparisons pass. In the last check isEmpty() is true, but args.first() is "screenshot" and not "list", so the condition is false and EXPECT_FALSE passes too. No step comes after "screenshot" that could stumble over the missing file. The same reasoning holds for "report", because "screenshot" does not take the PDF as an argument.

The second weakness is how the end of the process is judged. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). If "download" dies from a signal without a word on standard error, the outcome depends on what number Qt happens to hand back. If that number is 0, the crash passes as success. If it is something else, the message presents it as an ordinary exit code. I want the test to check the exit status first and to treat anything but a normal exit as a failure in its own right.

The third weakness is that ASSERT_TRUE inside a helper leaves only the helper. The test body then goes on to the next command, although its own comment says that each step uses the project left by the one before. If every step hangs, six steps of up to 60 seconds each are waited out, and the later failures mostly repeat the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at the first step that crashes, hangs or cannot start. The price is that a crash in an early step hides the results of the later ones, which I accept because most of them depend on the earlier steps anyway.

For the files, I give the helper a second parameter with the path that the command is expected to leave behind, empty by default so that "--help" and "list" need no extra argument. The alternative is to derive the path from args, for example by taking the last element. That goes wrong for "list", whose last argument is a project it only reads, and it would hide the expectation inside the helper. Stating the path at the call keeps it next to the command it belongs to.

One check on QFileInfo::size() is enough, since size() returns 0 for a file that does not exist as well as for an empty one. In the "screenshot" example the new comparison is 0 greater than 0, which fails, and the message names both the command and the path. I do not look at the contents of the PDF or the bitmap, because this test is about a quiet and successful run, and the formats probably deserve checks of their own. For "download" the file already exists from "new", so there the check says only that the project is still present and not empty, and not that the download changed it.

The file check stays an EXPECT and not an ASSERT. A report that leaves no PDF says nothing about whether "screenshot" works, so the session should go on and show both results. The checks on the exit code, on standard error and on the output of "list" also stay non-fatal, so one stray warning does not hide the next one.

The fatal exit-status check must not swallow information. Today a crash that prints something also shows up in the comparison of standard error, but a fatal check before that comparison would skip it. So I read standard error into a variable first and put it into the crash message. The message for a process that does not finish gains errorString(), which separates a program that cannot be started from one that runs out of time. The "list" check, which has no message today, also gets the command line.

The changed test needs nothing new from the program: a normal exit and a non-empty file at the path given on the command line are what success already means for these commands. What the test should pin down is the pair of facts that a quiet success implies, namely that the program ends normally and that the requested file is there. The paths of the PDF and the bitmap become named constants, because each is now needed twice, once as an argument and once as the expected file.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,10 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("tmp")));
   }
 
-  void ExpectQuietSuccess(const QStringList& args) {
+  // Runs one command and expects a normal exit with code 0 and nothing on standard error. `written` is the
+  // file the command must leave behind with something in it; empty for a command that writes none.
+  void ExpectQuietSuccess(const QStringList& args, const QString& written = QString()) {
+    const std::string step = args.join(' ').toStdString();  // names the command in every failure message
     // A default-constructed environment is empty, unlike the systemEnvironment used by RunCli, so
     // only the variables inserted below reach the program.
     QProcessEnvironment env;  // as bare as cron gives it
@@ -44,11 +49,18 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir_.path());
     process.start(QStringLiteral(VELK_CLI_PATH), args);
-    ASSERT_TRUE(process.waitForFinished(60000)) << args.join(' ').toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << args.join(' ').toStdString();
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()).toStdString(), "") << args.join(' ').toStdString();
+    ASSERT_TRUE(process.waitForFinished(60000)) << step << ": " << process.errorString().toStdString();
+    const std::string errors = QString::fromUtf8(process.readAllStandardError()).toStdString();
+    // exitCode() is only valid after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << step << " crashed; standard error: " << errors;
+    EXPECT_EQ(process.exitCode(), 0) << step;
+    EXPECT_EQ(errors, "") << step;
     // Only "list" must print something. The other commands may finish with empty output.
-    EXPECT_FALSE(process.readAllStandardOutput().isEmpty() && args.first() == QLatin1String("list"));
+    EXPECT_FALSE(process.readAllStandardOutput().isEmpty() && args.first() == QLatin1String("list")) << step;
+    // A command that writes a file may be silent, but the file must be there. A missing file has size 0 too.
+    if (!written.isEmpty()) {
+      EXPECT_GT(QFileInfo(written).size(), 0) << step << ": missing or empty: " << written.toStdString();
+    }
   }
 
   QTemporaryDir dir_;
@@ -56,14 +68,17 @@
 
 TEST_P(CliQuietStandardErrorTest, EveryStepOfAJobPrintsNothingOnStandardError) {
   const QString project = dir_.filePath(QStringLiteral("line 4.cdsm"));
+  const QString report = dir_.filePath(QStringLiteral("line 4.pdf"));
+  const QString screen = dir_.filePath(QStringLiteral("screen.bmp"));
   // The order matters: each step uses the project left by the one before, so "new" precedes
   // "download", and "download" precedes "list" and "report".
-  ExpectQuietSuccess({QStringLiteral("--help")});
-  ExpectQuietSuccess({QStringLiteral("new"), project});
-  ExpectQuietSuccess({QStringLiteral("download"), project});
-  ExpectQuietSuccess({QStringLiteral("list"), project});
-  ExpectQuietSuccess({QStringLiteral("report"), project, dir_.filePath(QStringLiteral("line 4.pdf"))});
-  ExpectQuietSuccess({QStringLiteral("screenshot"), dir_.filePath(QStringLiteral("screen.bmp"))});
+  // A step that crashes or does not finish ends the session, so the steps after it are not waited for.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietSuccess({QStringLiteral("--help")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietSuccess({QStringLiteral("new"), project}, project));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietSuccess({QStringLiteral("download"), project}, project));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietSuccess({QStringLiteral("list"), project}));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietSuccess({QStringLiteral("report"), project, report}, report));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietSuccess({QStringLiteral("screenshot"), screen}, screen));
 }
 
 // The lambda names each instance after Session::name, for example Sessions/…/no_runtime_folder.
